When the power-loss test finds a fault, all a maintainer gets is the number of a record and a sentence. The faulty device sits in a temporary folder that is gone when the test ends, and nothing says what the numbered record was. Let a developer set `CALLDIR_POWER_KEEP=<folder>`, so that the first faulty device of each disk model stays there as the cut left it, with the fault and a readable list of the recorded calls showing where the cut fell. The failure message should say where to look, or mention the option when it is unset. Which cuts are tried must not change.

The sweep rebuilds a device for each cut, judges it, and on the first fault stores only a string in `first_fault`. That string is "cut before record ", the index and the sentence from `judge`. The index is a position in a vector that exists only while the test runs, so without the vector the number says very little.

The device itself is no easier to get at. It is materialized under the fixture's `TempDir`, which removes its folder on destruction, so nothing is left to open with sqlite3 or to run the program against. A maintainer who sees a fault would have to change the test and run it again just to look at the state that caused it.

An environment variable fits this best, because the test already reads `CALLDIR_POWER_CUTS` that way and documents it in the comment at the top. `CALLDIR_POWER_KEEP` names a folder, and an unset or empty value means that the two model sweeps keep nothing. Keeping devices unconditionally would leave files on every machine where the test fails, which nobody has asked for.

The simplest approach would be to copy the judged folder after `judge` returns, but that gives the wrong device. `judge` probably runs the program on it, including a reload, so the copy would show the state after a recovery attempt and not the one the cut left. The `Tree` from `cutAt` is still in hand and is const, so calling `PowerCut::materialize` on it a second time gives the device exactly as it was before judging.

I keep only the first fault of a sweep. `first_fault` already follows that rule, so the message and the kept device always describe the same cut. One broken sync can make many later cuts fail, and a folder for each would mostly repeat the same loss.

The device needs its context, so two text files go next to it. `fault.txt` holds `first_fault` and a newline. `records.txt` lists every record with its index, and a line "---- the cut ----" stands just before the record whose index is the cut. That matches `cutAt`, which gives the state just before record `cut`. When the cut equals the number of records, the marker comes last, which is why the loop runs up to and including `records.size()`.

Each listed record uses the same order as the header line of the log: operation letter, inode, offset and size, then the path and the other path where they are not empty. A sync of inode 12 on the path /d/a by calldir, at index 57, is listed as "57 S 12 0 0 /d/a calldir". Reusing the log's letters avoids a second vocabulary, and the letters are already explained where `Op` is declared. A sync that `lost` picks out also gets " (taken as never done)", since otherwise the list would suggest that it had counted.

Take a fault at cut 57 under the POSIX minimum. At present the failure shows "cut before record 57: " and the sentence, and the device disappears with the temporary folder. With `CALLDIR_POWER_KEEP=/tmp/pl` the same text is followed by "kept in /tmp/pl/posix-minimum", and that folder holds `device`, `fault.txt` and `records.txt`, where the marker stands directly above the line that starts with 57. Without the variable, the message ends with a hint that the option exists.

Leftovers from an earlier run need care. If a fault is fixed and the test runs again with the same folder, an old device would still be lying there and would look like a new finding. The sweep therefore removes its own subfolder before it tries any cut. It removes only `posix-minimum` or `write-back` inside the given folder and never the folder itself, so pointing the option at a folder with other things in it is safe as long as those two names are free. The comment at the top says that they are replaced.

The sweeps that take a sync away are different, because they are meant to find faults. Writing those to the developer's folder would bury a real finding under eight expected ones, so the option does not reach them. They are, however, the one place where a fault is certain in a healthy program, which makes them the natural way to exercise the keeping code. They keep into a folder inside the `TempDir`, whether or not the variable is set.

The checks there should pin down what a reader of the folder relies on. The device must contain the shared settings file, which exists before recording starts because `HeldOpen` has it open. `fault.txt` must equal `first_fault` plus the newline, and `records.txt` must mark at least one sync as never done. That last check holds because a sweep that passes untouched can only fail here through a sync that `lost` picked. I run these checks only when the sweep found a fault, so that a missing fault is reported by the existing `EXPECT_GT` and not by a confusing failure to read a file.

Nothing about the judging itself moves. `keep_in` is a last parameter that defaults to empty, the choice of cuts and the deduplication by key are untouched, and the existing expectations on `faults` remain as strict as they are. The added cost is one more materialized device and one listing for each sweep that finds a fault and has a folder to keep it in, which is small beside running the program on every judged device.

@@ -10,6 +10,11 @@
 // A cut is tried just before every sync and after every step;
 // CALLDIR_POWER_CUTS=all adds, for the write-back cache, one before every
 // change of names.
+//
+// CALLDIR_POWER_KEEP=<folder> keeps the first faulty device of each model, as
+// the cut left it, in <folder>/posix-minimum and <folder>/write-back (what an
+// earlier run left under these two names is removed): the device, the fault
+// and the list of the recorded calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -202,10 +207,40 @@
     std::string first_fault;
   };
 
+  // A record on one line, in the order of the log's header (syscall_record.h).
+  static std::string describe(const Record& r) {
+    std::string line(1, static_cast<char>(r.op));
+    line += " " + std::to_string(r.ino) + " " + std::to_string(r.offset) + " " + std::to_string(r.data.size());
+    if (!r.path.empty()) line += " " + r.path;
+    if (!r.other.empty()) line += " " + r.other;
+    return line;
+  }
+
+  // Leaves in `folder` what a look into a fault needs. The device is made
+  // anew from `tree`: judging it has run a reload on the other one.
+  static void keep(const std::string& folder, const Tree& tree, const std::string& fault,
+                   const std::vector<Record>& records, std::size_t cut,
+                   const std::function<bool(const Record&)>& lost) {
+    fs::create_directories(folder);
+    PowerCut::materialize(tree, folder + "/device");
+    testing::writeFile(folder + "/fault.txt", fault + "\n");
+    std::string list;
+    for (std::size_t i = 0; i <= records.size(); ++i) {
+      if (i == cut) list += "---- the cut ----\n";
+      if (i == records.size()) break;
+      list += std::to_string(i) + " " + describe(records[i]);
+      if (lost != nullptr && lost(records[i])) list += " (taken as never done)";
+      list += "\n";
+    }
+    testing::writeFile(folder + "/records.txt", list);
+  }
+
   // Tries the cuts that `wanted` picks under `model`, the syncs that `lost`
   // picks taken as never done; the same device left twice is judged once.
+  // The first faulty device is kept in `keep_in`, unless that is empty.
   Sweep sweep(const PowerCut& power_cut, DiskModel model, const std::function<bool(std::size_t)>& wanted,
-              const std::function<bool(const Record&)>& lost = nullptr) {
+              const std::function<bool(const Record&)>& lost = nullptr, const std::string& keep_in = {}) {
+    if (!keep_in.empty()) fs::remove_all(keep_in);  // no device of an earlier sweep passes for one of this
     Sweep result;
     std::set<std::string> judged;
     const auto& records = power_cut.records();
@@ -223,8 +258,10 @@
       PowerCut::materialize(tree, root);
       ++result.cuts;
       if (std::string fault = judge(root, done, started > done); !fault.empty()) {
-        if (result.faults++ == 0)
+        if (result.faults++ == 0) {
           result.first_fault = "cut before record " + std::to_string(cut) + ": " + fault;
+          if (!keep_in.empty()) keep(keep_in, tree, result.first_fault, records, cut, lost);
+        }
       }
     }
     return result;
@@ -279,6 +316,8 @@
 
   const char* cuts_env = std::getenv("CALLDIR_POWER_CUTS");
   const bool every = cuts_env != nullptr && std::string(cuts_env) == "all";
+  const char* keep_env = std::getenv("CALLDIR_POWER_KEEP");
+  const std::string keep_root = keep_env != nullptr ? keep_env : "";
   auto after_step = [&](std::size_t cut) {
     return cut == all.size() || (cut > 0 && all[cut - 1].op == Op::kEnd);
   };
@@ -294,8 +333,12 @@
     };
   };
   for (const DiskModel model : {DiskModel::kPosixMinimum, DiskModel::kWriteBack}) {
-    const Sweep s = sweep(power_cut, model, pick(model));
-    EXPECT_EQ(s.faults, 0) << s.first_fault;
+    const std::string name = model == DiskModel::kPosixMinimum ? "posix-minimum" : "write-back";
+    const std::string keep_in = keep_root.empty() ? "" : keep_root + "/" + name;
+    const Sweep s = sweep(power_cut, model, pick(model), nullptr, keep_in);
+    EXPECT_EQ(s.faults, 0) << s.first_fault
+                           << (keep_in.empty() ? "\n(CALLDIR_POWER_KEEP=<folder> keeps this device)"
+                                               : "\nkept in " + keep_in);
     std::cout << (model == DiskModel::kPosixMinimum ? "POSIX minimum: " : "write-back cache: ") << s.cuts
               << " devices judged, " << s.faults << " faults\n";
   }
@@ -334,10 +377,18 @@
       {"the sync of the store's folder",
        [](const Record& r) { return r.op == Op::kSyncDirectory && r.path.ends_with("/CallDirectory"); }},
   };
+  const std::string kept = dir.file("kept");
   for (const auto& [what, lost] : syncs) {
-    const int faults = sweep(power_cut, DiskModel::kPosixMinimum, after_step, lost).faults;
-    EXPECT_GT(faults, 0) << "no cut finds a loss without " << what;
-    std::cout << "without " << what << ": " << faults << " faults\n";
+    const Sweep s = sweep(power_cut, DiskModel::kPosixMinimum, after_step, lost, kept);
+    EXPECT_GT(s.faults, 0) << "no cut finds a loss without " << what;
+    std::cout << "without " << what << ": " << s.faults << " faults\n";
+    if (s.faults == 0) continue;
+    // These faults are expected, so they show that a faulty device is kept
+    // whole, with its fault and the syncs that were taken away.
+    EXPECT_TRUE(fs::exists(settingsPath(kept + "/device"))) << what;
+    EXPECT_EQ(testing::readFile(kept + "/fault.txt"), s.first_fault + "\n") << what;
+    EXPECT_NE(testing::readFile(kept + "/records.txt").find(" (taken as never done)\n"), std::string::npos)
+        << what;
   }
 }
 
